TopColour and BottomColour in the BUSYBAR section are 32-bit colours, and their own defaults, 0x8000000D and 0x8000000E, lie above INT_MAX. If a profile gives such a colour as an ordinary unsigned decimal number, for example TopColour=2147483664, the value is treated as unconvertible: the bar gets the default colour and an error is recorded for a valid setting. Unsigned decimal values from 2147483648 to 4294967295 should be accepted for both keys, with the colour applied and no error recorded. Other values, including the negative spelling of these colours, should behave as they do today.

Both busy bar colours go through the `colour` lambda in `ReadLeftPanelConfig`. It calls `errors.Integer` and casts the result to `std::uint32_t`. The comment above the lambda already deals with large values, but only for the default: a default above INT_MAX is turned into a negative int, and the cast back restores the bits. Nothing similar happens for a value that comes from the profile.

That is the cause of the problem. The file's header comment says that `errors.Integer` records a value it cannot convert and returns the default. Its result is used as an int, and an int cannot hold 2147483648 or more, so the upper half of the colour range is probably rejected when it is written as a plain decimal number. I should still check the conversion inside `errors.Integer`, but no int result can represent such a number directly. The same colour written as a negative number does fit, so today the result depends on which spelling the author of the profile picked.

Take TopColour=2147483664, which is 0x80000010. Under the present lines the conversion fails, an error is recorded, and `top_colour` becomes 0x8000000D. With the new lines the text is recognised first, `top_colour` becomes 0x80000010, and `errors.Integer` is not called for that key, so nothing is recorded. BottomColour=2147483662 is a quieter case. It equals the default 0x8000000E, so the colour is already right by coincidence, but the profile still gets an error that it does not deserve.

I want to handle this before the call to `errors.Integer`, not after it. Once that call has returned, the default is indistinguishable from a configured value, and the error has already been recorded. Widening `errors.Integer` itself would be the wrong place, because the other settings that use it are ordinary ints and should go on rejecting numbers that do not fit. Only a colour gives the top bit a meaning as part of an unsigned value, so the rule belongs next to the colours.

The new helper, `ParseUpperColour`, therefore claims as little as possible. It accepts text made up entirely of decimal digits whose value lies between INT_MAX + 1 and UINT32_MAX, and it returns false for anything else. On false, the lambda makes the same `errors.Integer` call as now, with the same section, key and default. So 255, -2147483632 and a word such as "red" all take the present path, and whatever that path accepts or records stays as it is. A missing key reads as an empty string, which leaves the number at 0, below the lower bound, and so it also falls through to the default.

I prefer a short digit loop to `std::strtoull`. That function skips leading whitespace and accepts a minus sign, which it applies by wrapping, so I would need extra checks to keep signed text on the old path. In the loop, a sign or a space is simply not a digit. The running total is a `std::uint64_t`, and the loop stops as soon as it exceeds UINT32_MAX, so a very long run of digits cannot overflow it. 4294967296 is rejected there and goes on to `errors.Integer` as before.

The lambda is shared, so both keys gain the behaviour from one place, and TopColour is still read before BottomColour, which keeps the order of any errors. The header comment says that numbers come from `errors.Integer`, which would no longer be the whole truth, so it needs a sentence about the colours. The existing comment about the default stays correct, because the default is still passed as an int.

A test should pin down both ends of the accepted range, 2147483648 and 4294967295, and check that each produces the exact colour with no recorded error. It should also show that 2147483664 and -2147483632 give the same colour, and that 4294967296 still yields the default together with an error. Running one of these values through BottomColour as well as TopColour would confirm that both keys are covered.

@@ -1,15 +1,39 @@
 /*
  * Fills the left and right panel settings straight from a ProfileFile, giving each key's default
  * at the call. Strings and booleans come from ReadString and ReadBool, and numbers come from
- * errors.Integer, which records a value it cannot convert and returns the default. The right panel
- * is read key kind by key kind across all buttons, which fixes the order of the errors.
+ * errors.Integer, which records a value it cannot convert and returns the default. The busy bar
+ * colours first accept a decimal value above INT_MAX, which errors.Integer cannot return as an int.
+ * The right panel is read key kind by key kind across all buttons, which fixes the order of the
+ * errors.
  */
 #include "kiosk/core/side_panel_config.h"
+
+#include <climits>
+#include <cstdint>
+#include <string>
 
 namespace tw {
 namespace {
 
 constexpr std::array<const char*, 4> kArrowNames{"Up", "Down", "Left", "Right"};
+
+// Converts a colour from the upper half of the uint32 range, which an int cannot hold. Returns
+// false and leaves `value` alone unless the text is all decimal digits and the number lies between
+// INT_MAX + 1 and UINT32_MAX.
+bool ParseUpperColour(const std::string& text, std::uint32_t& value) {
+  constexpr std::uint64_t kLowest = static_cast<std::uint64_t>(INT_MAX) + 1;
+  constexpr std::uint64_t kHighest = UINT32_MAX;
+  std::uint64_t number = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(ch - '0');
+    // Stopping here also keeps a long run of digits from overflowing the total.
+    if (number > kHighest) return false;
+  }
+  if (number < kLowest) return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -23,6 +47,10 @@
   // The default is passed as an int: a value above INT_MAX converts to a negative int, and the
   // cast back to uint32 restores the same bit pattern.
   const auto colour = [&](const char* key, std::uint32_t default_value) {
+    // A profile may spell such a colour as an unsigned number, for example 2147483664 for
+    // 0x80000010. Everything else, including the negative spelling, is left to errors.Integer.
+    std::uint32_t upper = 0;
+    if (ParseUpperColour(ini.ReadString("BUSYBAR", key, ""), upper)) return upper;
     return static_cast<std::uint32_t>(errors.Integer(ini, "BUSYBAR", key, static_cast<int>(default_value)));
   };
   c.background = ini.ReadString("GRAPHICS", "LeftFull", "");
